The continuation and value tests for registry files mostly compare stored bytes only, so a value kept under the wrong type would still pass. The "qword" and "custom" checks also dereference a lookup result without first confirming that the value exists. In these tests, a value that should be present ought to have its existence, type and full data checked. Please also cover:

- a character split across a continuation
- a cut-off string value in hex form
- mixed spacing before hex data
- a one-digit DWORD
- identical Wine hex bytes under different types
- Regedit4 multi-string and UTF-16-looking data

The registry value tests look at two things a parsed value carries, its `type` and its `data`, but they rarely look at both. Most of the checks in the continuation and value tests go through `DataOf` and compare bytes. A registry value with the right bytes under the wrong type is still a wrong value, because a consumer decides from the type how to read the bytes.

The "odd" value shows the gap well. Its line is `hex(2):61,00,62`, and the present check only asks that the data is "a". If the parser stored that value as `kRegSz`, the test would pass, although the 2 in the parentheses had been lost. With the type checked as well, the same mistake fails on 2 against the number behind `kRegSz`, while the data comparison still holds.

The "qword" check has a different weakness. It confirms type 0xb and a size of eight bytes, but not which bytes. For `hex(b):01,00,00,00,00,00,00,00`, eight zero bytes would satisfy it today. I want it to compare against a 1 followed by seven zeros, which covers the length and the content in one comparison.

"qword" and "custom" also read `ValueOf(...)->type` directly. Only "empty" is protected by an `ASSERT_TRUE` first. If the parser ever dropped one of the other two, the test would dereference an empty result, and the likely outcome is a crash or garbage rather than a readable failure. The protection that "empty" already has should apply wherever a value is expected to be present.

The obvious fix is to repeat the "empty" pattern: fetch, assert, compare type, compare data. That takes four lines and a local variable for each value, and an `ASSERT_TRUE` in the middle of a test stops the remaining values from being checked. A small helper, `ExpectTypedValue`, is better. A fatal assertion inside a void function returns from that function only, so a missing value is reported and the test goes on to the next one.

A helper has one cost: the failure points at a line inside the helper rather than at the caller. I offset that with a `SCOPED_TRACE` that names the key and the value. The default value has an empty name, so I put the name in quotes; a failure for "@" then reads as a value called "" instead of trailing off. Nearly all of these checks use the key "K" under `RegRoot::kLocalMachine`, so a thin wrapper, `ExpectInK`, keeps the calls short.

For the types I keep using `kRegSz`, which the "empty" check already uses. For expandable strings, binary data, DWORDs and multi-strings I define local constants with the numbers 2, 3, 4 and 7. Those are the standard registry type numbers, and 2 and 7 are also what the test input spells out in `hex(2):` and `hex(7):`. Their names are deliberately unlike `kRegSz`, so they should not collide with constants that the shared headers may already have.

The continuation test needs the types, and it also lacks a hard case. Its "sz" value breaks the line after `61,00`, which is exactly between two UTF-16 units. A parser that converted each line separately would still produce "ab" there. I add "multi", whose first line ends after the byte 62 and whose second line starts with the 00 that completes the character. The joined bytes are 61,00,00,00,62,00,00,00,00,00, so the result must be a, NUL, b, NUL, NUL. Converting line by line would get the odd byte wrong and fail.

In the broken-continuation test, "kept" is only checked for existence. It is written as `dword:00000001`, so a value stored as 0 would pass. I check it as a DWORD with the bytes 1, 0, 0, 0. I also add a cut-off `hex(1)` value followed by an intact one, because the existing cuts all use plain `hex:`. The cut value must be absent, and "tail" after it must be "b" plus its NUL. The `hex:` value at the end of the input stays last, since it stands for the end-of-file case.

The quoted-string test keeps its check that "open" is absent, and "next" now has to be a `kRegSz` value with "def" and a NUL. No new input is needed there, because the point of that test is that the line after the open string is read by itself.

For spacing, the present inputs use a plain string, a `dword:` and a `str:` default value, so hex data after mixed spacing goes untested. I add "c" with a space and a tab before the equals sign and a tab and a space after it, then `hex:0a,0b`. I also add `dword:0`, the shortest form the digit rule allows, which must still give four zero bytes. The default value is checked as `kRegSz`, which pins down that `str:` marks an ordinary string.

The central rule for Wine hex data is that the type number decides whether bytes are converted. Today that has to be pieced together from values with different bytes. A separate test states it directly by giving the same ten bytes, 61,00,00,00,ac,20,00,00,00,00, to several types. Under `hex(1)`, `hex(2)` and `hex(7)` they must become five characters: a, NUL, the single byte 0x80 for the euro sign, NUL, NUL. Under `hex:` and `hex(100)` all ten raw bytes must remain. The NUL in the middle also catches any code that stops at the first terminator.

The Regedit4 test is the counterpart, since those files take hex strings byte for byte. I add a multi-string of five bytes, 61,00,62,00,00, which would lose its last byte if it were treated as UTF-16LE. I also add `hex(1):61,00,62,00,00,00`, which looks exactly like the Wine form of "ab". Here it must stay six bytes long instead of shrinking to "ab" plus a NUL. Existing "e" and "s" keep their expected bytes and gain types 2 and `kRegSz`.

All expected data with embedded NULs needs an explicit length, because a `std::string` built from a bare literal stops at the first NUL. I take `key` and `name` as `const char*` in the helpers, so `ValueOf` receives the same kind of argument that the literals give it now. The new expectations rest on the conversion rules these tests already state, so I expect the parser to meet them without any change. The numeric types for `hex:` and `dword:` are the one thing I infer from the registry format rather than from an existing check.

@@ -17,6 +17,29 @@
 
 // String values are stored with one terminating NUL, so expected text gets one appended.
 std::string Sz(const std::string& text) { return text + '\0'; }
+
+// Registry type numbers, as written in "hex(N):"; "hex:" stands for 3 and "dword:" for 4.
+constexpr unsigned kExpandSzType = 2;
+constexpr unsigned kBinaryType = 3;
+constexpr unsigned kDwordType = 4;
+constexpr unsigned kMultiSzType = 7;
+
+// Checks that the value exists and has exactly this type and data. A missing value fails here and
+// lets the calling test go on with its other values.
+void ExpectTypedValue(const RegistryFile& file, RegRoot root, const char* key, const char* name,
+                      unsigned type, const std::string& data) {
+  SCOPED_TRACE(std::string("key ") + key + ", value \"" + name + "\"");
+  const auto value = ValueOf(file, root, key, name);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
+}
+
+// The same for the key "K" of the local machine, which most tests use.
+void ExpectInK(const RegistryFile& file, const char* name, unsigned type,
+               const std::string& data) {
+  ExpectTypedValue(file, RegRoot::kLocalMachine, "K", name, type, data);
+}
 
 // Octal escapes take at most three digits (\1011 is "A" then "1") and \8 is just "8"; \x takes up
 // to four hex digits (\x0041B is "A" then "B"), and with no digit it stays "x".
@@ -74,10 +97,13 @@
       "    03,04,\\\n"
       "\t05\n"
       "\"after\"=dword:00000007\n"
-      "\"sz\"=hex(1):61,00,\\\n  62,00,00,00\n");
-  EXPECT_EQ(DataOf(file, RegRoot::kLocalMachine, "K", "bin"), "\x01\x02\x03\x04\x05");
-  EXPECT_EQ(DataOf(file, RegRoot::kLocalMachine, "K", "after"), std::string("\7\0\0\0", 4));
-  EXPECT_EQ(DataOf(file, RegRoot::kLocalMachine, "K", "sz"), Sz("ab"));
+      "\"sz\"=hex(1):61,00,\\\n  62,00,00,00\n"
+      "\"multi\"=hex(7):61,00,00,00,62,\\\n  00,00,00,00,00\n");
+  ExpectInK(file, "bin", kBinaryType, "\x01\x02\x03\x04\x05");
+  ExpectInK(file, "after", kDwordType, std::string("\7\0\0\0", 4));
+  ExpectInK(file, "sz", kRegSz, Sz("ab"));
+  // The two bytes of "b" are on different lines, so the lines must be joined before converting.
+  ExpectInK(file, "multi", kMultiSzType, std::string("a\0b\0\0", 5));
 }
 
 // The line that breaks a continuation is still parsed as usual: [L] still opens L and "kept" is
@@ -89,10 +115,15 @@
       "[L] 1796587031\n"
       "\"cut2\"=hex:02,\\\n"
       "\"kept\"=dword:00000001\n"
+      "\"cutsz\"=hex(1):61,00,\\\n"
+      "\"tail\"=hex(1):62,00,00,00\n"
       "\"cut3\"=hex:03,\\\n");
   EXPECT_FALSE(ValueOf(file, RegRoot::kLocalMachine, "K", "cut1"));
   EXPECT_FALSE(ValueOf(file, RegRoot::kLocalMachine, "L", "cut2"));
-  EXPECT_TRUE(ValueOf(file, RegRoot::kLocalMachine, "L", "kept"));
+  ExpectTypedValue(file, RegRoot::kLocalMachine, "L", "kept", kDwordType,
+                   std::string("\1\0\0\0", 4));
+  EXPECT_FALSE(ValueOf(file, RegRoot::kLocalMachine, "L", "cutsz"));
+  ExpectTypedValue(file, RegRoot::kLocalMachine, "L", "tail", kRegSz, Sz("b"));
   EXPECT_FALSE(ValueOf(file, RegRoot::kLocalMachine, "L", "cut3"));
 }
 
@@ -101,7 +132,7 @@
 TEST(RegistryContinuation, QuotedStringsNeverContinue) {
   const RegistryFile file = WineKey("\"open\"=\"abc\\\n\"next\"=\"def\"\n");
   EXPECT_FALSE(ValueOf(file, RegRoot::kLocalMachine, "K", "open"));
-  EXPECT_EQ(DataOf(file, RegRoot::kLocalMachine, "K", "next"), Sz("def"));
+  ExpectInK(file, "next", kRegSz, Sz("def"));
 }
 
 // Spaces and tabs may surround "=", "str:" marks a plain string, a DWORD may have fewer than eight
@@ -110,10 +141,14 @@
   const RegistryFile file = WineKey(
       "  \"a\" =  \"1\"\n"
       "\"b\"\t=\tdword:2a\n"
+      "\"c\" \t=\t hex:0a,0b\n"
+      "\"zero\"=dword:0\n"
       "@ = str:\"def\"\n");
-  EXPECT_EQ(DataOf(file, RegRoot::kLocalMachine, "K", "a"), Sz("1"));
-  EXPECT_EQ(DataOf(file, RegRoot::kLocalMachine, "K", "b"), std::string("\x2a\0\0\0", 4));
-  EXPECT_EQ(DataOf(file, RegRoot::kLocalMachine, "K", ""), Sz("def"));
+  ExpectInK(file, "a", kRegSz, Sz("1"));
+  ExpectInK(file, "b", kDwordType, std::string("\x2a\0\0\0", 4));
+  ExpectInK(file, "c", kBinaryType, "\x0a\x0b");
+  ExpectInK(file, "zero", kDwordType, std::string("\0\0\0\0", 4));
+  ExpectInK(file, "", kRegSz, Sz("def"));
 }
 
 // Wine hex(1), hex(2) and hex(7) data is UTF-16LE converted to single bytes with no terminator
@@ -127,26 +162,46 @@
       "\"euro\"=hex(7):ac,20,00,00,00,00\n"
       "\"qword\"=hex(b):01,00,00,00,00,00,00,00\n"
       "\"custom\"=hex(100):ab,cd\n");
-  const auto empty = ValueOf(file, RegRoot::kLocalMachine, "K", "empty");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->type, kRegSz);
-  EXPECT_EQ(empty->data, "");
-  EXPECT_EQ(DataOf(file, RegRoot::kLocalMachine, "K", "unterminated"), "abc");
-  EXPECT_EQ(DataOf(file, RegRoot::kLocalMachine, "K", "odd"), "a");
-  EXPECT_EQ(DataOf(file, RegRoot::kLocalMachine, "K", "euro"), std::string("\x80\0\0", 3));
-  EXPECT_EQ(ValueOf(file, RegRoot::kLocalMachine, "K", "qword")->type, 0xbu);
-  EXPECT_EQ(DataOf(file, RegRoot::kLocalMachine, "K", "qword").size(), 8u);
-  EXPECT_EQ(ValueOf(file, RegRoot::kLocalMachine, "K", "custom")->type, 0x100u);
-  EXPECT_EQ(DataOf(file, RegRoot::kLocalMachine, "K", "custom"), "\xab\xcd");
+  ExpectInK(file, "empty", kRegSz, "");
+  ExpectInK(file, "unterminated", kRegSz, "abc");
+  ExpectInK(file, "odd", kExpandSzType, "a");
+  ExpectInK(file, "euro", kMultiSzType, std::string("\x80\0\0", 3));
+  ExpectInK(file, "qword", 0xbu, std::string("\1\0\0\0\0\0\0\0", 8));
+  ExpectInK(file, "custom", 0x100u, "\xab\xcd");
+}
+
+// The same ten bytes are converted for the three string types, with inner NULs kept, and stay raw
+// for the others.
+TEST(RegistryValues, TheTypeDecidesWhetherWineHexBytesAreConverted) {
+  const std::string bytes = "61,00,00,00,ac,20,00,00,00,00\n";
+  const RegistryFile file = WineKey("\"sz\"=hex(1):" + bytes +       //
+                                    "\"expand\"=hex(2):" + bytes +   //
+                                    "\"multi\"=hex(7):" + bytes +    //
+                                    "\"binary\"=hex:" + bytes +      //
+                                    "\"custom\"=hex(100):" + bytes);
+  const std::string converted("a\0\x80\0\0", 5);
+  const std::string raw("\x61\0\0\0\xac\x20\0\0\0\0", 10);
+  ExpectInK(file, "sz", kRegSz, converted);
+  ExpectInK(file, "expand", kExpandSzType, converted);
+  ExpectInK(file, "multi", kMultiSzType, converted);
+  ExpectInK(file, "binary", kBinaryType, raw);
+  ExpectInK(file, "custom", 0x100u, raw);
 }
 
 // In a Regedit4 file the same hex string types are taken byte for byte, and no NUL is added when
 // the data lacks one.
 TEST(RegistryValues, Regedit4HexStringsStayAnsiBytes) {
-  const RegistryFile file =
-      ParseReg("REGEDIT4\r\n[HKLM\\K]\r\n\"e\"=hex(2):41,e9,80,00\r\n\"s\"=hex(1):41,42\r\n");
-  EXPECT_EQ(DataOf(file, RegRoot::kLocalMachine, "K", "e"), Sz("A\xE9\x80"));
-  EXPECT_EQ(DataOf(file, RegRoot::kLocalMachine, "K", "s"), "AB");
+  const RegistryFile file = ParseReg(
+      "REGEDIT4\r\n[HKLM\\K]\r\n"
+      "\"e\"=hex(2):41,e9,80,00\r\n"
+      "\"s\"=hex(1):41,42\r\n"
+      "\"multi\"=hex(7):61,00,62,00,00\r\n"
+      "\"wide\"=hex(1):61,00,62,00,00,00\r\n");
+  ExpectInK(file, "e", kExpandSzType, Sz("A\xE9\x80"));
+  ExpectInK(file, "s", kRegSz, "AB");
+  ExpectInK(file, "multi", kMultiSzType, std::string("a\0b\0\0", 5));
+  // These bytes would be "ab" in a Wine file; here they are not converted.
+  ExpectInK(file, "wide", kRegSz, std::string("a\0b\0\0\0", 6));
 }
 
 }  // namespace
